The Model301 test waits for the device's scan interval by counting 50 ms sleeps, so a comment has to work out the real limit, and a timeout goes unnoticed until the dialog opens. State the 30-second limit directly, and fail the test at the wait when no interval arrives.

The wait before the dialog opens is a `for` loop over a counter `i` that sleeps 50 ms per round, up to 600 rounds. The limit that matters, about 30 seconds, appears only in the comment, which has to multiply the two numbers. The loop also has two ways out, an interval above 0.0 or the counter reaching 600, and the code after it does not distinguish them. After a timeout, `CAD301Dialog` is constructed anyway, and the failure would probably appear later as a wrong text in one of the widget's fields.

I want to write the wait as a deadline on `std::chrono::steady_clock`, with the durations as `30s` and `50ms`, in a small helper that returns whether an interval came. Changing only the loop header would still leave the timeout silent. With a `bool` result, the test can use `ASSERT_TRUE`, which stops it at the real cause. An `EXPECT_TRUE` would let it go on to a dialog built on a device that is not ready. `CAD301Dialog` copies the device's settings and scan interval when it is constructed, so the comment at the call can give that as the reason for waiting. The helper takes a `CConverter301`, since this wait concerns that device.

If the device reports 0.1 on the third reading, both forms sleep twice, roughly 100 ms, and go on. If it stays at 0.0, the present loop sleeps 600 times and falls through to the dialog, whereas the helper returns false once the deadline has passed and the assertion fails. The helper reads the interval before it looks at the clock, so a value that arrives during the last sleep still counts. A negative interval keeps the wait going, as it does today, because the comparison with 0.0 is the same.

The new assertion should hold wherever the test passes now: the later check of the dialog's interval probably depends on the device having reported a positive one. `<chrono>` and `<thread>` are already needed by the present loop, so the includes can stay as they are.

@@ -44,6 +44,18 @@
     return block;
 }
 
+// Waits until the device reports a scan interval; false when none has come within 30 seconds.
+bool ScanIntervalAwait(CConverter301& device)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (device.GetScanInterval() <= 0.0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(ScanSettingsDialogWidget, Model301MovesValuesInAndOutAndApplies)
 {
     const auto application = qvtest::OffscreenApplication();
@@ -54,10 +66,9 @@
     settings.Set(A301::Discard, std::uint32_t{1});
     CConverter301 device(true);
     device.Configure(Block(settings));
-    // Waits up to about 30 seconds (600 times 50 ms) for the device to report an interval before
-    // the dialog opens on it.
-    for (int i = 0; i < 600 && device.GetScanInterval() <= 0.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The dialog copies the device's scan interval when it is constructed, so the device must
+    // report one first.
+    ASSERT_TRUE(ScanIntervalAwait(device));
 
     CAD301Dialog dialog(device);
     CScanSettingsDialogWidget widget(dialog);
